The ear clipping tests leave some behaviour unproven. The ear cost helper asks at the middle entry of the front, so neighbours found across the end of the loop go unchecked, as does the direction in which the front is walked. The full-hub case uses an ear that would be refused anyway, because one of its sides already has two faces. Refused ears are tried in one vertex order each. Please cover these cases, along with a front of three being closed using the edges it already has, so that a regression in any of them shows up.

I start with the full-hub check, because it proves less than its comment says. The fan is built from triangles (i, (i + 1) % spokes, spokes), and the hub is vertex number spokes. The edge between the hub and vertex 9 therefore belongs to triangle 8 and to triangle 9. The ear (hub, tip, 9) needs that edge as a side, so it would be its third face. add_ear has to refuse this ear even if it never looks at how full the hub's lists are.

The consequence is concrete. If the test for full lists disappeared from add_ear, the present assertion would probably still pass, because the refusal for a third face would answer in its place. The contract of add_ear names both reasons separately, so I want a case in which the full hub is the only reason left.

For that I need a vertex that shares no edge with the hub or with the tip. No rim vertex will do, since each one is joined to the hub by an edge that has two faces. So the fan gets one more vertex at (3, 0, 0) that is in no triangle. In the ear (hub, tip, lone) all three sides are missing, so no side can be over its limit. The hub holds max_list_count edges, and that alone must make add_ear return null.

A null result by itself could also mean that add_ear refuses everything in this mesh, for example because the lone vertex has empty lists. I therefore want a counterpart that succeeds. The ear (tip, 0, lone) replaces the hub with vertex 0, which has only a few edges. Its side between tip and 0 has one face, from the triangle (1, 0, tip), and the other two sides are missing. That ear must be made, and afterwards an edge between tip and lone must exist. It comes last, so the flip check still sees the fan as it was built.

The hub also goes into each of the three places of the ear. An implementation that checks only its first argument would pass with the hub in front and fail with it in the middle or at the end. After these three refusals the lone vertex must still have no edges, and the hub must still count exactly spokes edges. I do not run the whole mesh check on this fan. It also looks for duplicate edges and faces, and I do not know what that costs at a vertex with 32767 edges; the two counts answer the question directly.

The small corner mesh has a related weakness. Once the first ear stands, edge 0-1 has two faces, and the present refusal is (0, 1, 4), where 0-1 is the pair of the first two arguments. If add_ear makes its edges as it goes and checks each in turn, it meets the full edge before it has made anything. With (4, 0, 1) and (0, 4, 1) the missing edge 0-4 is the first pair and the full edge comes later. Those are the orders in which a half-made ear could leave an edge behind.

add_ear promises that a refused ear changes nothing, so the check belongs to every such attempt and not only to the end of the test. I put it into a helper, refuses, which counts the live records and the boundary edges before and after the call and compares them. It returns a bool, so that EXPECT_TRUE stands at the call and a failure names the line of the ear concerned. The soundness check runs inside it both times. The final count of seven live edges stays, because it ties the result to an absolute number.

The repeated vertex gets the same treatment. Today it is only tried as (2, 4, 2), where the first and the third argument agree. A comparison of neighbouring arguments could be wrong without this case noticing, so (2, 2, 4) and (4, 2, 2) complete the set of pairs. I also look at the third side of the good ear: it must be edge 1-2, reused from the face that was there, now with two faces.

On the cost side, cost() always passes boundary and entry 1, so both neighbours of the tip sit beside it in the vector. ear_cost takes a closed loop, which means that a tip in entry 0 has its predecessor in the last entry, and a tip in the last entry has its successor in entry 0. Rotating the loop is the simplest way to reach both ends, because vertex 1 keeps the same neighbours and the expected cost is already known. With the normals (0, 0, 1) and (0, 2, 2) the cost is pi / 4 + pi / 2, about 2.356. The loop 1, 2, 0 at entry 0 and the loop 2, 0, 1 at entry 2 must both give that value.

The direction of the walk matters as well. Walking the loop as 2, 1, 0 leaves the opening angle at pi / 2, but the ear's normal turns from (0, 0, 1) to (0, 0, -1). With both face normals up, each of the two bends is then a fold, and two folds cost 8.988465674311579e307, half the largest double. If both face normals are turned down too, the surface is flat again from that side and the cost returns to pi / 2. This pair catches an ear normal whose sign is dropped or taken from the wrong order. I considered more corner coordinates for this, but reversing the loop isolates the direction and leaves the geometry alone.

Two smaller gaps are close by. The bends are checked with pi / 2 on the first edge and pi / 4 on the second, and exchanging the two normals must leave the sum at pi / 4 + pi / 2 + pi / 2. For vector_angle, the checks beside it cover a right angle and a tiny one, but not the upper end of its range. Opposite vectors of lengths 3 and 7 must give pi, and exchanging the two vectors of the right angle must still give pi / 2.

The last case is the one that ends a hole. When three vertices remain, all three sides of the ear exist, so add_ear has to reuse them all. disc_hole(3) gives such a front: an equilateral triangle with a flat ring of six triangles around it. The cost at each entry must be pi / 3, and entries 0 and 2 again reach across the end of the loop. I allow a tolerance of 1e-6 here because the positions are stored as floats.

After that ear the number of live edges must be what it was, and the only boundary edges left are the three of the outer rim. Before the ear there are six, counting the three around the hole. Offering the same ear again must be refused, since each of its sides now has two faces. If add_ear failed to find an edge stored in the other direction, it would make a second one, and either the edge count or the soundness check would show it.

All the expectations follow from the documented contracts of ear_cost, vector_angle and add_ear and from the values that the tests already rely on, so I expect them to hold without any change to the triangulator. I leave out ears over a face that exists already while its edges still have room, because the contract of add_ear does not say what happens there. The opening comment should also mention the position in the front, the counts after a refusal and the neighbours of the full hub, so that it describes what the tests now check.

@@ -2,9 +2,10 @@
  * Tests HoleTriangulator's ear cost and ear insertion on small hand-built fronts. Corner builds a
  * five-vertex mesh whose front vertices 0, 1 and 2 each border one existing face, and set_normals
  * swaps those face normals between checks. The cost at vertex 1 is its opening angle plus bends
- * against those normals. The add_ear tests check which edges an ear reuses or creates and when it
- * is refused. A fan whose hub already has max_list_count edges checks that add_ear and flip_edge
- * leave that hub alone.
+ * against those normals, whichever entry of the front holds that vertex. The add_ear tests check
+ * which edges an ear reuses or creates, when it is refused, and that a refused ear leaves the
+ * numbers of live records as they were. A fan whose hub already has max_list_count edges checks
+ * that add_ear and flip_edge leave that hub alone, while a vertex beside it still takes an ear.
  */
 #include "tests/triangulator/holes.hpp"
 
@@ -25,7 +26,25 @@
     }
     // Cost of vertex 1 as an ear tip, with vertices 0 and 2 as its neighbours on the boundary.
     double cost() { return triangulator->ear_cost(boundary, 1); }
+    // Cost of entry i of the front that walks the vertices with the given numbers.
+    double cost_in(const std::vector<int>& loop, int i) {
+        std::vector<_vert*> front;
+        for (const int number : loop) {
+            front.push_back(v(number));
+        }
+        return triangulator->ear_cost(front, i);
+    }
 };
+
+/// True if the ear (a, b, c) is refused and the mesh has as many live records as before.
+bool refuses(const Hole& hole, _vert* a, _vert* b, _vert* c) {
+    const Mesh_M::MeshCheck before = expect_sound(*hole.mesh);
+    const bool refused = hole->add_ear(a, b, c) == nullptr;
+    const Mesh_M::MeshCheck after = expect_sound(*hole.mesh);
+    return refused && after.live_vertices == before.live_vertices &&
+           after.live_edges == before.live_edges && after.live_faces == before.live_faces &&
+           after.boundary_edges == before.boundary_edges;
+}
 
 Corner right_angle() {
     return Corner({0, 1, 0}, {0, 0, 0}, {1, 0, 0});
@@ -34,6 +53,9 @@
 TEST(EarCost, AddsTheBendsToTheOpeningAngle) {
     EXPECT_DOUBLE_EQ(HoleTriangulator::vector_angle({2, 0, 0}, {0, 1e9, 0}), pi / 2);
     EXPECT_NEAR(HoleTriangulator::vector_angle({1, 0, 0}, {1, 1e-12, 0}), 1e-12, 1e-24);
+    // Opposite vectors give the upper end of the range; the order of the two makes no difference.
+    EXPECT_DOUBLE_EQ(HoleTriangulator::vector_angle({0, 3, 0}, {0, -7, 0}), pi);
+    EXPECT_DOUBLE_EQ(HoleTriangulator::vector_angle({0, 1e9, 0}, {2, 0, 0}), pi / 2);
     Corner corner = right_angle();
     // With both normals equal to the ear's normal no bend is added, so the cost is only the right
     // angle between 1->0 and 1->2.
@@ -45,6 +67,24 @@
     corner.set_normals({3, 0, 0}, {0, 2, 2});
     // (3,0,0) is pi/2 from the ear's normal, adding a second bend to the first.
     EXPECT_DOUBLE_EQ(corner.cost(), pi / 4 + pi / 2 + pi / 2);
+    corner.set_normals({0, 2, 2}, {3, 0, 0});
+    // Both edges of the tip count alike, so exchanging the normals keeps the sum.
+    EXPECT_DOUBLE_EQ(corner.cost(), pi / 4 + pi / 2 + pi / 2);
+}
+
+TEST(EarCost, TakesTheFrontAsAClosedLoopWithADirection) {
+    Corner corner = right_angle();
+    corner.set_normals({0, 0, 1}, {0, 2, 2});
+    // A tip in the first entry has its predecessor in the last one, and a tip in the last entry
+    // has its successor in the first one.
+    EXPECT_DOUBLE_EQ(corner.cost_in({1, 2, 0}, 0), pi / 4 + pi / 2);
+    EXPECT_DOUBLE_EQ(corner.cost_in({2, 0, 1}, 2), pi / 4 + pi / 2);
+    corner.set_normals({0, 0, 1}, {0, 0, 1});
+    // Walked the other way the ear faces down, so both faces are folds against it.
+    EXPECT_EQ(corner.cost_in({2, 1, 0}, 1), 8.988465674311579e307);
+    corner.set_normals({0, 0, -1}, {0, 0, -1});
+    // With the faces turned down as well, the surface is flat again.
+    EXPECT_DOUBLE_EQ(corner.cost_in({2, 1, 0}, 1), pi / 2);
 }
 
 TEST(EarCost, FoldsComeLastButAreOffered) {
@@ -88,6 +128,21 @@
     EXPECT_EQ(corner->ear_cost(corner.boundary, 1), largest);
 }
 
+TEST(AddEar, ClosesAFrontOfThreeWithTheEdgesItHas) {
+    Hole hole(disc_hole(3), 3);
+    for (int i = 0; i < 3; ++i) {
+        // An equilateral triangle in a flat ring: no bends, whichever entry is the tip.
+        EXPECT_NEAR(hole->ear_cost(hole.boundary, i), pi / 3, 1e-6);
+    }
+    const std::int64_t edges = expect_sound(*hole.mesh).live_edges;
+    ASSERT_NE(hole->add_ear(hole.v(0), hole.v(1), hole.v(2)), nullptr);
+    const Mesh_M::MeshCheck closed = expect_sound(*hole.mesh);
+    EXPECT_EQ(closed.live_edges, edges);
+    EXPECT_EQ(closed.boundary_edges, 3); // the outer rim of the ring
+    // Each side has two faces now, so the same ear does not fit again.
+    EXPECT_TRUE(refuses(hole, hole.v(0), hole.v(1), hole.v(2)));
+}
+
 TEST(AddEar, MakesTheMissingEdgeAndRefusesAThirdFace) {
     Corner corner = right_angle();
     _edge* before = corner.e(0, 1);
@@ -98,11 +153,18 @@
     EXPECT_TRUE(ear->edges[0] == before && before->faceCount == 2 && before->flags == 1);
     EXPECT_TRUE(ear->edges[1] == corner.e(0, 2) && ear->edges[1]->start == corner.v(0));
     EXPECT_EQ(ear->edges[1]->flags, 0);
+    // The third side is edge 1-2, reused like 0-1.
+    EXPECT_TRUE(ear->edges[2] == corner.e(1, 2) && ear->edges[2]->faceCount == 2);
     EXPECT_TRUE(same(ear->normal, {0, 0, 1}));
     // Edge 0-1 already has two faces, so an ear that needs a third face on it is refused.
-    EXPECT_EQ(corner->add_ear(corner.v(0), corner.v(1), corner.v(4)), nullptr);
-    // A triangle with a repeated vertex is refused too.
-    EXPECT_EQ(corner->add_ear(corner.v(2), corner.v(4), corner.v(2)), nullptr);
+    EXPECT_TRUE(refuses(corner, corner.v(0), corner.v(1), corner.v(4)));
+    // Here the missing edge 0-4 is the first side and must not stay behind.
+    EXPECT_TRUE(refuses(corner, corner.v(4), corner.v(0), corner.v(1)));
+    EXPECT_TRUE(refuses(corner, corner.v(0), corner.v(4), corner.v(1)));
+    // A triangle with a repeated vertex is refused too, whichever two places agree.
+    EXPECT_TRUE(refuses(corner, corner.v(2), corner.v(4), corner.v(2)));
+    EXPECT_TRUE(refuses(corner, corner.v(2), corner.v(2), corner.v(4)));
+    EXPECT_TRUE(refuses(corner, corner.v(4), corner.v(2), corner.v(2)));
     // The six edges of the two original faces plus the new 0-2; the refused ears leave nothing
     // behind.
     EXPECT_EQ(expect_sound(*corner.mesh).live_edges, 7);
@@ -118,14 +180,25 @@
     }
     const int hub = fan.add_vertex(0, 0, 0);
     const int tip = fan.add_vertex(2, 1, 0);
+    const int lone = fan.add_vertex(3, 0, 0); // in no triangle
     // Triangle 1-0-tip gives edge 0-1 a second face so that it could be flipped.
     fan.add_triangle(1, 0, tip);
     Hole hole(fan);
     ASSERT_EQ(hole.v(hub)->edgeCount, spokes);
     // An ear at the hub would need one more edge there, which its full edge list cannot take.
     EXPECT_EQ(hole->add_ear(hole.v(hub), hole.v(tip), hole.v(9)), nullptr);
+    // The edge from the hub to vertex 9 has two faces as well. The lone vertex has no edges, so
+    // here only the full hub stands in the way, in whichever place it comes.
+    EXPECT_EQ(hole->add_ear(hole.v(hub), hole.v(tip), hole.v(lone)), nullptr);
+    EXPECT_EQ(hole->add_ear(hole.v(tip), hole.v(hub), hole.v(lone)), nullptr);
+    EXPECT_EQ(hole->add_ear(hole.v(tip), hole.v(lone), hole.v(hub)), nullptr);
+    EXPECT_EQ(hole.v(lone)->edgeCount, 0);
+    EXPECT_EQ(hole.v(hub)->edgeCount, spokes);
     EXPECT_FALSE(hole->flip_edge(hole.e(0, 1)));
     EXPECT_NE(hole.e(0, 1), nullptr);
+    // With vertex 0, which has room, in place of the hub the ear is made.
+    EXPECT_NE(hole->add_ear(hole.v(tip), hole.v(0), hole.v(lone)), nullptr);
+    EXPECT_NE(hole.e(tip, lone), nullptr);
 }
 
 } // namespace
